In the shell command tests, the fake window program gets into link states that the real one cannot reach. A cancelled Connect dialog can still start a link, a link that starts after an ended one counts as ended too, a successful stop leaves the model's track in place, and a version mismatch is reported while the link still runs. If the shell failed to block a second edit dialog, the fake would recurse without end instead of failing a check. The fake should keep to the host's contract, and the Connect and edit dialog tests should check these cases.

These tests drive `Shell` through `FakeHost`, so each check is only as good as the states the fake can get into. `ShellHost` has a clear contract: `runConnectDialog` returns true when the dialog ended with OK, `stopLink` returns false when the communication thread did not end in time, and `releaseEndedLink` releases a thread that ended after such a time-out. The fake breaks this contract in several places. The tests pass because they step around those places or never look at them.

The first problem is in `runConnectDialog`. It sets `running` whenever `dialogStarts` is true, whatever `dialogOk` says. With `dialogOk` false and `dialogStarts` true it therefore returns false, a Cancel, and leaves a running link behind. The test avoids this by setting both flags to false for its Cancel case. That makes Cancel and a thread that cannot start look like one situation, although the fake has a separate flag for each.

The second problem is that `threadEnded` stays set. The Connect test sets it to true so that a tick releases the link whose stop timed out, and then it connects again. `releaseEndedLink` refuses only when `running` is false or `threadEnded` is false, so the new link already counts as ended. If the test ticked once at that point, `Shell` would probably uncheck Connect for a healthy link. The present test goes straight from connecting to stopping, so the wrong state goes unnoticed.

Both problems belong in the place where the fake starts a link. A link starts only when `dialogOk` and `dialogStarts` are both true, and a starting link clears `threadEnded`. I could clear the flag in `releaseEndedLink` instead, but then a flag left over from a link that was ended by a normal stop would still carry over to the next one. Clearing it at the start covers both ways for the earlier link to end, and it matches what the flag means: a thread that has just started has not ended.

Take the sequence in the Connect test as an example: `threadEnded` is true, the tick has released the old link, and `IDM_CONNECT` starts another. Under the present lines `running` is true and `threadEnded` is still true, so the next `afterDispatch` gets a release and the checked list should go back to `checked[]`. Under the new lines `threadEnded` is false, `releaseEndedLink` returns false, and the states stay at `pressed[connect]` and `checked[connect]`. The test should tick right there and compare the full state string, and after that stop the link normally.

With the dialog corrected, the Cancel case can set `dialogOk` to false alone and leave `dialogStarts` at true, which is the combination that goes wrong today. The case of OK without a thread then follows as a step of its own. The two recorded calls should read `connect;connect;`. This shows that the second command opened the dialog again and did not try to stop a link that should not exist. Under the present fake the same two commands would start with a link left over from Cancel, so the second one would probably record `stop;`.

The version mismatch case has a similar flaw. In the program the link client stops itself before it reports the mismatch, so `Shell` hears about it with no link running. The test calls `linkVersionMismatch` with `host.running` still true. I set `running` to false before the call, because the stop belongs to the link client and does not go through `ShellHost`. The expected states and the message box text stay as they are. Afterwards one more `IDM_CONNECT` should record only `connect;` and check the item again, which is what a user does after updating one of the programs.

Then there is what a stop does to the model. The link client's stop applies the no-track case to the model directly when it succeeds, and on a time-out it resets nothing. The fake only clears `running`, so a shell test cannot show a stop with a track loaded as it really happens. I give the fake an optional callback that runs after a successful stop and not after a time-out. Applying the no-track case on every stop would be closer to the program, but the fake holds no model, and the Connect test expects `front incar rear` in its menu after earlier stops without a track. The no-track states would probably gray those items, so the callback stays empty unless a test sets it.

A separate test then connects, loads a track with one car and takes manual control. A stop that times out must leave the state string, the track and `manualControl` as they were. A stop in time must end at `tb[connect] pressed[] menu[connect] checked[]` with no track and no manual control. I compare the time-out case with the string taken just before it, because the point there is that nothing changes.

The last problem is in `runEditCameraDialog`, which calls `nested` each time it runs. The nested action probably raises a second edit request while the first dialog is open, and `Shell` has to keep that request from opening another dialog. If that guard broke, each dialog would run `nested` again, which would ask for another dialog, and the test program would end in a stack overflow. That is a poor way to learn about a broken guard, because the other tests in the program would be lost with it.

Taking the action out of `nested` with `std::exchange` before calling it makes it run once. With a broken guard the fake would then record `editdialog;editdialog;` where the test expects `editdialog;`, and that check fails normally. The function object lives in a local variable during the call, so it is not destroyed while it runs. The test no longer has to reset `nested` by hand, and it can also check that the later request selects camera 1 after the nested one had selected camera 0. `std::exchange` needs the `<utility>` header.

The one thing I rely on without having checked it is the order inside `Shell` when it stops the link: it probably unchecks Connect after `stopLink` returns true. The final state string should be the same in either order, since the no-track states and the Connect check concern different items. None of this needs a change to the shell itself. The existing expectations all stay, and the new ones follow from the `ShellHost` contract and from the states these tests already expect.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "platform/thread.h"
@@ -17,8 +18,10 @@
   bool linkRunning() override { return running; }
   bool stopLink() override {
     calls += "stop;";
-    if (stopSucceeds) running = false;
-    return stopSucceeds;
+    if (!stopSucceeds) return false;
+    running = false;
+    if (stopped) stopped();
+    return true;
   }
   bool releaseEndedLink() override {
     if (!running || !threadEnded) return false;
@@ -27,13 +30,19 @@
   }
   bool runConnectDialog() override {
     calls += "connect;";
-    if (dialogStarts) running = true;
+    // Only OK starts a link, and a thread that has just started has not ended.
+    if (dialogOk && dialogStarts) {
+      running = true;
+      threadEnded = false;
+    }
     return dialogOk;
   }
   void runInfoDialog() override { calls += "info;"; }
   void runEditCameraDialog() override {
     calls += "editdialog;";
-    if (nested) nested();
+    // Taken out first: a shell that opened a second dialog would otherwise recurse without end.
+    const std::function<void()> act = std::exchange(nested, nullptr);
+    if (act) act();
   }
   void closeWindow() override { calls += "close;"; }
   void showMessage(const char* text, const char* caption) override {
@@ -41,8 +50,10 @@
   }
 
   bool running = false, stopSucceeds = true, threadEnded = false;
-  bool dialogOk = true, dialogStarts = true;  // the Connect dialog's answer and its link start
-  std::function<void()> nested;
+  bool dialogOk = true;           // the Connect dialog ends with OK
+  bool dialogStarts = true;       // OK can start the link's thread
+  std::function<void()> stopped;  // what a stop in time does to the model
+  std::function<void()> nested;   // runs once, while the Edit Camera dialog is open
   std::string calls;
 };
 
@@ -183,27 +194,71 @@
   host.threadEnded = true;
   shell.afterDispatch();
   EXPECT_EQ(ui.states(), "tb[connect] pressed[] menu[connect front incar rear] checked[]");
+
+  // The next link has a thread of its own: a tick leaves it alone, a stop in time ends it.
   host.stopSucceeds = true;
   shell.onCommand(IDM_CONNECT);
-  shell.onCommand(IDM_CONNECT);
+  shell.afterDispatch();
+  EXPECT_TRUE(host.running);
+  EXPECT_EQ(ui.states(),
+            "tb[connect] pressed[connect] menu[connect front incar rear] checked[connect]");
+  shell.onCommand(IDM_CONNECT);
+  EXPECT_FALSE(host.running);
   EXPECT_EQ(host.calls, "connect;stop;connect;stop;");
   EXPECT_EQ(Checked(), "checked[]");
 
-  // Cancel, or OK with a thread that could not start, leaves it unchecked.
+  // Cancel leaves it unchecked and starts no link, so the next command asks again.
+  host.calls.clear();
   host.dialogOk = false;
+  shell.onCommand(IDM_CONNECT);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(Checked(), "checked[]");
+
+  // OK with a thread that could not start leaves it unchecked too.
+  host.dialogOk = true;
   host.dialogStarts = false;
   shell.onCommand(IDM_CONNECT);
-  host.dialogOk = true;
-  shell.onCommand(IDM_CONNECT);
   EXPECT_EQ(Checked(), "checked[]");
-
-  // A version mismatch unchecks Connect and tells the user.
+  EXPECT_EQ(host.calls, "connect;connect;");
+
+  // A version mismatch, reported with the link already stopped, unchecks Connect and tells the
+  // user.
   host.dialogStarts = true;
   shell.onCommand(IDM_CONNECT);
+  EXPECT_EQ(Checked(), "checked[connect]");
+  host.running = false;
   host.calls.clear();
   model.linkVersionMismatch("GUI version does not match Morvane version", "version mismatch");
   EXPECT_EQ(ui.states(), "tb[connect] pressed[] menu[connect front incar rear] checked[]");
   EXPECT_EQ(host.calls, "box:GUI version does not match Morvane version/version mismatch;");
+
+  // Connect then opens the dialog again.
+  host.calls.clear();
+  shell.onCommand(IDM_CONNECT);
+  EXPECT_EQ(host.calls, "connect;");
+  EXPECT_EQ(Checked(), "checked[connect]");
+}
+
+TEST_F(ShellTest, StoppingTheLinkTakesTheTrackWithIt) {
+  host.stopped = [&] { model.applyTrack(glink::TrackMsg{}); };
+  shell.onCommand(IDM_CONNECT);
+  model.applyTrack(TrackNamed("BL1", 10));
+  model.applyCars(Cars({Car(4, 0, 0)}));
+  shell.onCommand(IDM_MANUAL_CONTROL);
+  const std::string linked = ui.states();
+
+  // A stop that times out leaves the track and manual control as they are.
+  host.stopSucceeds = false;
+  shell.onCommand(IDM_CONNECT);
+  EXPECT_EQ(ui.states(), linked);
+  EXPECT_TRUE(model.track != nullptr);
+  EXPECT_TRUE(model.manualControl);
+
+  host.stopSucceeds = true;
+  shell.onCommand(IDM_CONNECT);
+  EXPECT_EQ(ui.states(), "tb[connect] pressed[] menu[connect] checked[]");
+  EXPECT_EQ(model.track, nullptr);
+  EXPECT_FALSE(model.manualControl);
 }
 
 TEST_F(ShellTest, OtherCommandsAndTheEditDialog) {
@@ -221,9 +276,10 @@
   model.applyEditCamera(1);
   EXPECT_EQ(host.calls, "editdialog;");
   EXPECT_EQ(model.track->cameras.selected, 0);
-  host.nested = nullptr;
+  // Once the dialog has closed, a request opens it again.
   model.applyEditCamera(1);
   EXPECT_EQ(host.calls, "editdialog;editdialog;");
+  EXPECT_EQ(model.track->cameras.selected, 1);
 }
 
 }  // namespace
